The log format tests check that a line break or terminal escape inside a logged value cannot break a console line, but they make no such check for the JSON form. The only control character in a JSON event there is a single \x01 in an error value. Please cover JSON events whose message, display value, plain string value and error value contain line breaks and other control characters. The tests should show that such an event stays on one line and that a JSON reader gets the original text back. A log file with one record per line depends on this.

The header comment says that escaping of control characters is covered through whole console lines and directly through debug_quoted. The JSON form is absent from that sentence, and the gap is real. The typed-values event carries one control character, the \x01 in its err field, and the event without a place has the message "x" and no fields. Neither contains a line break, which is the character that matters most when each record must occupy one line.

The two formats also have different duties, so the console checks cannot stand in for JSON ones. The console rewrites hostile text into a visible form that a person reads. The JSON line has to contain no raw control bytes below 0x20, yet it must still give a parser the exact text that was logged. A test that only looked for escapes would miss a writer that drops or alters characters, and a test that only parsed the line might miss a raw control byte if the reader happens to tolerate one. I therefore want both checks on the same line.

I build one event whose message is "m\r\n" and whose three fields hold the same hostile string as a display value, a plain string and an error. The string contains an escape character, a tab, a backslash, a double quote, a line feed followed by text that looks like a second record, a C1 control and DEL. The forged {"level":"ERROR"} part is deliberate: if the line feed passed through raw, whatever splits the file into lines would see a piece that looks like a record of its own.

The message shows what the check catches. Today "x" and "e\x01" pass through the JSON tests, and neither would reveal a raw line feed. With "m\r\n", a writer that copied the message unescaped would put the first '\n' inside the fields object, so line.find('\n') would return that position and not line.size() - 1, and the test would fail. With correct escaping, the first line feed is the final one, and parsing fields[0] gives "m\r\n" again. For the other three fields the parsed string must equal hostile, byte for byte.

I could compare the complete line against a literal, as the other JSON tests do. That would also pin which escape spelling is used for each character, for example a short form or a \u form for the line feed, and whether the C1 control is written raw or escaped. JSON allows these choices, and I have no reason to fix them here. Reading the line back with json::Reader pins what a consumer relies on. Only bytes below 0x20 are required to be absent, because JSON permits DEL and the encoded C1 control inside a string.

Value keeps object members in text order, so the fields object can be taken from the third position of the record. I assert its key first, so that a changed key order gives a clear failure and not a confusing type mismatch. I also assert that there are exactly four fields: the message plus the three values. The error has no causes, so I expect no extra entry for it. The loop over the values attaches the field key to each failure, which tells which kind of value went wrong.

A third JSON test would repeat the pattern of declaring an empty string and appending to it, so I give the JSON form a small helper that takes the event and the thread number and uses the same fixed TIME. The two existing JSON tests use it as well, with thread numbers 3 and 9 as before, and their expected texts stay as they are. I call it json_line because a function named json would share its name with the json namespace that these tests use for the reader.

The parsed view refers to memory owned by line, so line is const and outlives the reader. The header comment has to mention the JSON lines too, since its list of how escaping is tested would otherwise be incomplete. The program itself needs no change: append_json_line is meant to produce one JSON object followed by a line feed, and the new test holds it to that for difficult text.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the two log line formats, console text and JSON. The tests build an
  * Event by hand, append it to a string with a fixed time, and compare the whole line, so spacing,
  * key order and the final newline all count. Further tests cover the escaping of control
- * characters, both through whole console lines and directly through debug_quoted.
+ * characters: through whole console lines, directly through debug_quoted, and through JSON lines
+ * that are read back with the JSON reader.
  */
 #include "log/format.hpp"
 
@@ -24,6 +25,12 @@
 std::string console(const Event& event, bool ansi) {
     std::string out;
     append_console_line(out, event, TIME, ansi);
+    return out;
+}
+
+std::string json_line(const Event& event, std::uint64_t thread_number) {
+    std::string out;
+    append_json_line(out, event, TIME, thread_number);
     return out;
 }
 
@@ -126,8 +133,7 @@
                        {"ok", true},
                        {"dbg", debug("None")},
                        {"err", error("e\x01")}}};
-    std::string line;
-    append_json_line(line, event, TIME, 3);
+    const std::string line = json_line(event, 3);
     EXPECT_EQ(
         line,
         "{\"timestamp\":\"2026-03-31T23:59:58.123456Z\",\"level\":\"INFO\",\"fields\":{"
@@ -142,11 +148,36 @@
     EXPECT_TRUE(reader.read_value(value) && reader.finish());
 }
 
+TEST(LogFormat, JsonLineKeepsControlCharactersWithoutBreakingTheLine) {
+    // After its line break the text looks like a record of its own.
+    const std::string hostile = "dev\x1b[2J\t\\\"}\n{\"level\":\"ERROR\"}\xc2\x9b\x7f";
+    const Event event{
+        Level::Info, "t", "m\r\n",
+        "",          0,   {{"name", display(hostile)}, {"text", hostile}, {"err", error(hostile)}}};
+    const std::string line = json_line(event, 1);
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    const std::string_view body = std::string_view(line).substr(0, line.size() - 1);
+    // JSON allows no raw control character below U+0020 inside a string.
+    for (const unsigned char c : body) EXPECT_GE(c, 0x20) << line;
+
+    // How each character is escaped is left open; what counts is that the same text comes back.
+    json::Reader reader(body);
+    json::Value value;
+    ASSERT_TRUE(reader.read_value(value) && reader.finish()) << line;
+    const auto& record = std::get<json::Object>(value.data);
+    ASSERT_GT(record.size(), 2u);
+    ASSERT_EQ(record[2].key, "fields");
+    const auto& fields = std::get<json::Object>(record[2].value.data);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(fields[0].value.data), "m\r\n");
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        EXPECT_EQ(std::get<std::string>(fields[i].value.data), hostile) << fields[i].key;
+}
+
 TEST(LogFormat, JsonLineLeavesOutUnknownPlace) {
-    std::string line;
     // Without a place the filename and line_number keys are left out, rather than written as an
     // empty string and 0.
-    append_json_line(line, Event{Level::Error, "avahi", "x", "", 0, {}}, TIME, 9);
+    const std::string line = json_line(Event{Level::Error, "avahi", "x", "", 0, {}}, 9);
     EXPECT_EQ(line,
               "{\"timestamp\":\"2026-03-31T23:59:58.123456Z\",\"level\":\"ERROR\",\"fields\":{"
               "\"message\":\"x\"},\"target\":\"avahi\",\"threadId\":\"ThreadId(9)\"}\n");
